Header values written in Fortran list notation are misread without any sign of trouble. DmnGetInt and DmnGetFloat read "3*1" as the single value 3, and DmnGetFloat reads "1.5D+03" as 1.5. Please accept both notations: a decimal number with a positive repeat count of up to nine digits should yield that number as many times as stated, within the room the caller gives, and a D exponent should work in DmnGetFloat. DmnCount should count such repeats too, because callers compare its result with the number of values they read. Other tokens should read and count as they do today.

I start with the loop in GetValues, since both numeric getters end there. It hands each token to sscanf with the caller's conversion, asks only that one conversion succeeds, and moves on to the next token. Whatever sscanf leaves unread at the end of the token is ignored.

That is harmless for plain numbers, but it is wrong for two notations that Fortran programs use in lists. In "3*1" the "%d" conversion takes the 3 and stops at the star, so the repeat count is returned as if it were the value. In "1.5D+03" the "%f" conversion takes 1.5 and stops at the D, so the result is too small by a factor of 1000. In both cases the getter reports one value read, and the caller has no reason to doubt it.

DmnCount has the matching gap, because it returns the number of tokens. The reader of data files compares DmnCount for "lowb" with the number of dimensions, and then asks DmnGetInt for the same number of values. If only the getters understood repeats, a header with "lowb" set to "3*1" would still be refused for three dimensions, so the count has to follow the same rule as the reading.

Take that header, with the line "lowb", a tab and "3*1", and a caller that wants three integers. At present DmnCount gives 1, and DmnGetInt gives 1 and stores 3 in the first element. With the new rule DmnCount gives 3, DmnGetInt gives 3, and all three elements hold 1. For a float key with the value "2*0.5 1.5D+03" and room for four values, the present loop returns 2 and stores 2 and 1.5. The new one returns 3 and stores 0.5, 0.5 and 1500.

One possible place for the expansion is the tokenizer, which would then deliver "1" three times. I decide against that, because the tokens also serve text values, and a string such as "3*1" should reach a caller that asks for text exactly as it was written. Interpreting a token as a number belongs where numbers are read and counted, so ReadItem is used in GetValues and DmnCount only.

Another option is to give sscanf a second format with the star in it. The conversion comes from the caller, though, and building a combined format around an arbitrary conversion is fragile. It is simpler to split the token first and pass the remaining text to the caller's own conversion, which then works as it does for a token without a repeat count.

The important question is when a token counts as a repeat. I require one to nine leading digits, a star directly after them, a count above zero, and a complete decimal number as the rest of the token. IsNumber checks that last part: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Anything else comes back from ReadItem unchanged with a repeat of 1.

This keeps the odd cases where they are today. "0*5" still reads as 0, "3*" still reads as 3, and "2*abc" still counts as one token. I do not support the Fortran meaning of "3*", which is three omitted values, because the getters have no way to tell a caller that a value in the middle was left out. The limit of nine digits means that the repeat count always fits an int, so atoi is safe on it, and it stops at the star by itself.

The exponent letter needs more care than a blind replacement of D by e. DmnGetInt takes a conversion from its caller, and with "%x" the token "1D3" is a valid hexadecimal number that must not be touched. I therefore change the letter only when the target type is float, and only when the whole text passes IsNumber. For a float that already has an ordinary exponent, writing a lower-case e in the same position does not alter its value.

The fill must respect the caller's array. The existing check of count against n still comes before the conversion, and the inner loop that copies the value stops at n as well. A token with a very large repeat count therefore costs no more than the array has room for. With "5*1" and room for two values the getter stores two and returns 2, just as surplus tokens are ignored today.

DmnCount has no such limit, because it reports what the header says and not what fits. Each token can contribute up to 999999999, so three of them already exceed the range of a 32-bit int. I sum in long long and cap the result at INT_MAX. The loop is over tokens, not over repetitions, so a large count costs nothing extra here either. A missing key still gives -1.

There is one consequence for DmnCount that I accept knowingly. The tokens arrive without their quotes, so a quoted text that happens to look like "2*3" is now counted twice. Telling it apart would require the tokenizer to report quoting, and texts of exactly this form should be rare among header values. Quoted texts of any other form count once, as before.

The notation should be described where people look for it. The comment at the top explains how values are split, so it is the right place for the two accepted forms. DmnGetInt gets a comment on its return value and on repeats, DmnGetFloat one on the D exponent, and DmnCount one on its agreement with the getters. The signatures stay as they are, so callers compile unchanged.

A test should pin down the agreement first: for "3*1" both DmnCount and DmnGetInt give 3, and every element is 1. It should also cover a repeat that is cut off by n, a mixture of repeated and plain tokens, "1.5D+03" and "2*1.5d3" as floats, and "1D3" read with "%x". Finally, "0*5", "3*" and "2*abc" should each count as 1, so that the rule does not quietly widen later.

@@ -1,9 +1,15 @@
 // Header texts of data files: lines of a key, separators and a value. Keys
 // are matched without regard to case; values are split into tokens at
 // blanks, ";" and tabs, and a token in double quotes loses its quotes.
+// Numbers may also have the forms of Fortran lists: "3*1.5" stands for three
+// values 1.5, and "1.5D+03" is the float 1.5e+03.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dmn/dmn.h"
@@ -22,6 +28,72 @@
     if (Lower(line[i]) != Lower(key[i])) return false;
   }
   return IsKeyEnd(line[i]);
+}
+
+// Most digits of a repeat count, so that it always fits an int.
+constexpr size_t kRepeatDigits = 9;
+
+// Position of the first character from i on that is not a decimal digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+  return i;
+}
+
+// Position after the sign at i, or i when there is no sign.
+size_t SkipSign(const std::string& s, size_t i) {
+  return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+}
+
+// Whether the whole text is a decimal number. Its exponent may begin with
+// "e" or "d", small or capital; *exponent receives the position of that
+// letter, or npos when the number has no exponent.
+bool IsNumber(const std::string& s, size_t* exponent) {
+  *exponent = std::string::npos;
+  size_t first = SkipSign(s, 0);
+  size_t i = SkipDigits(s, first);
+  bool digits = i > first;
+  if (i < s.size() && s[i] == '.') {
+    first = i + 1;
+    i = SkipDigits(s, first);
+    digits = digits || i > first;
+  }
+  if (!digits) return false;
+  if (i == s.size()) return true;
+  const char letter = Lower(s[i]);
+  if (letter != 'e' && letter != 'd') return false;
+  *exponent = i;
+  first = SkipSign(s, i + 1);
+  i = SkipDigits(s, first);
+  return i > first && i == s.size();
+}
+
+// A token without its repeat count.
+struct Item {
+  int repeat;        // how many values the token stands for, at least 1
+  std::string text;  // the text of one value
+};
+
+// Splits "3*1.5" into 3 and "1.5". A token that is not a positive count, a
+// star and a decimal number is one value and stays as it is.
+Item ReadItem(const std::string& token) {
+  Item item{1, token};
+  const size_t star = SkipDigits(token, 0);
+  if (star == 0 || star > kRepeatDigits || star == token.size() || token[star] != '*') return item;
+  const int repeat = std::atoi(token.c_str());
+  const std::string number = token.substr(star + 1);
+  size_t exponent = 0;
+  if (repeat > 0 && IsNumber(number, &exponent)) {
+    item.repeat = repeat;
+    item.text = number;
+  }
+  return item;
+}
+
+// Gives a number the exponent letter "e" that sscanf knows; other texts
+// stay as they are.
+void UseExponentE(std::string* text) {
+  size_t exponent = 0;
+  if (IsNumber(*text, &exponent) && exponent != std::string::npos) (*text)[exponent] = 'e';
 }
 
 // The value of the key as one string; false when the key is missing.
@@ -48,8 +120,12 @@
   if (!dmn::Tokens(header, key, &tokens)) return -1;
   int count = 0;
   for (const std::string& t : tokens) {
-    if (count >= n || std::sscanf(t.c_str(), conv, &values[count]) != 1) break;
-    count++;
+    Item item = ReadItem(t);
+    // Not for integers: "1D3" is a valid number for "%x".
+    if (std::is_same<T, float>::value) UseExponentE(&item.text);
+    if (count >= n || std::sscanf(item.text.c_str(), conv, &values[count]) != 1) break;
+    const T value = values[count++];
+    for (int i = 1; i < item.repeat && count < n; i++) values[count++] = value;
   }
   return count;
 }
@@ -131,10 +207,14 @@
   return static_cast<int>(first.size());
 }
 
+// Reads at most n values up to the first token that conv does not accept; a
+// number with a repeat count fills as many values as it stands for. Returns
+// the number of values stored, or -1 when the key is missing.
 int DmnGetInt(const char* header, const char* key, const char* conv, int* values, int n) {
   return GetValues(header, key, conv ? conv : "%d", values, n);
 }
 
+// As DmnGetInt; the exponent of a number may also begin with "D" or "d".
 int DmnGetFloat(const char* header, const char* key, const char* conv, float* values, int n) {
   return GetValues(header, key, conv ? conv : "%f", values, n);
 }
@@ -155,10 +235,15 @@
   return 1;
 }
 
+// The number of values of the key, or -1 when the key is missing. A number
+// with a repeat count counts as often as it is repeated, so that the result
+// agrees with the values that DmnGetInt and DmnGetFloat find.
 int DmnCount(const char* header, const char* key) {
   std::vector<std::string> tokens;
   if (!dmn::Tokens(header, key, &tokens)) return -1;
-  return static_cast<int>(tokens.size());
+  long long count = 0;
+  for (const std::string& t : tokens) count += ReadItem(t).repeat;
+  return static_cast<int>(std::min<long long>(count, INT_MAX));
 }
 
 namespace {
